When an option is mistyped, the program names the unknown option and then prints the whole help, so the user has to search that list for the spelling they meant. Please have the error output also propose the close matches among the options the help shows. It should cover small typos such as --hexx or --bacth, wrong case such as -H, and a shortened name such as --check. If several mistyped options have close matches, give a proposal for each. Where nothing is close, the output stays as it is now. The exit code and the stored error text must not change.

When the parser rejects the arguments, `Parse` asks it for `unknownOptionNames()`. If that list has entries, it builds the text 不明なｵﾌﾟｼｮﾝです with the first unknown option as the user typed it. `Answer` then prints the program name, that text, an empty line and the complete help. The user learns which word was wrong, but not which word would have been right.

The information needed for a better answer is already in the object. `m_options` holds the options that are not marked `HiddenFromHelp`, and the parser keeps the unknown names after a failed parse. What is missing is a comparison between the two. The help is long enough that the one useful line sits above a full option list, so a short proposal directly under the reason saves the user a search.

Take `quillnet --hexx 12` as the first example. Today stderr gets "quillnet: 不明なｵﾌﾟｼｮﾝです: --hexx", an empty line and the help. With the change, the line "--hexx は --hex のことですか?" follows the reason, and then come the same empty line and the same help. The exit code is still `kUsageExitCode`, because only the printed text in the `Fail` case grows.

The second example is `--bacth`. The letters c and t are swapped, which a plain insert, delete and replace distance counts as two edits. I allow one edit for every three letters typed, so a five-letter word gets one, and a plain distance would miss this very common slip. `EditDistance` therefore counts a swap of two neighbouring characters as a single edit, and `--batch` is found. This needs the row two above the current one, so the function keeps three rows instead of two.

The allowance also has to be tight for short and long names. Integer division gives 0 for one or two letters, so an unknown `-x` does not draw in every one-letter option just because one replacement would turn it into them. At the other end I cap the allowance at `kMostEdits`, which is 2. Without the cap, a fifteen-letter name could differ in five places and still get a proposal that looks random.

Case needs no special path. `NearOptions` compares lower-case forms, so `-H` has distance 0 to `h` and passes even with an allowance of 0. The proposal is then `-h`. Likewise, `--BATCH` gives distance 0 to `batch`, and a closer match discards anything found at a larger distance.

Shortened names are the other case where edit distance alone fails. `--check` is three insertions away from `--checksum`, which is over the limit, although the intention is obvious. When at least three letters are typed and an option's name starts with them, I count the distance as at most 1. Both `--checksum` and `--checksum-search` then tie and appear together, joined by か. Treating a beginning as distance 1 rather than 0 matters for `--Checksum`, which matches `checksum` exactly apart from case and should not bring the longer name along.

The obvious alternative is to append the proposal to `m_errorText` inside `Parse`. I decide against it because `ErrorText()` is public, and a caller or test may well compare it with the plain reason. The proposal is advice for someone reading the terminal, so it belongs where the terminal output is assembled. This also needs no new member: `Answer` has the arguments, `m_options` and the parser, which still holds the unknown names when `Parse` returns `Fail`.

Using the parser's list in `Answer` is safe for the other faults that end in `Fail`. A fault such as a missing option value leaves `unknownOptionNames()` empty, as the existing branch for `m_parser.errorText()` already assumes. Faults found after a successful parse cannot have unknown names either. `Suggestions` then returns an empty string, and the two newline characters around it give exactly the "\n\n" printed today.

`Suggestions` looks at every unknown name, although the reason names just the first. With `--hexx 12 --flie a`, the reason mentions `--hexx`, and the user then sees one line for `--hex` and another for `--file`. Each line begins with the option as typed, through `AsTyped`, so it is clear which proposal belongs to which mistake. A second unknown option with no close match gets no line, just as it gets no mention today. I remove duplicates first, because the same mistyped option given twice should not produce the same line twice.

The candidates come from `m_options` and not from everything the parser accepts. Options marked `HiddenFromHelp` are parsed but absent from that list, and proposing something that the help printed right below does not explain would confuse more than it helps. A mistyped hidden option therefore keeps today's output unless a shown option happens to be close. The comment above `AddOption` says what the list is used for, so it has to mention this second use.

The proposal must write an option the way the help does, with one dash for a one-letter name and two for a longer one. That rule currently sits inside the loop in `HelpText`. I move it into `OptionForm` and call it from both places, so the two spellings cannot drift apart. The expression itself is unchanged, so the help text stays the same.

One detail in the formatting is worth care. The typed option is user input and could contain "%2". I pass both strings to a single `arg` call, which substitutes them in one pass, so a percent sequence in the first value is not replaced by the second. The comparison cost is negligible: a few dozen short names are compared once, and only on the way to an error exit.

A test should run the program and read stderr, since the proposal is printed by `Answer` and is not in `ErrorText()`. It should pin `--hexx`, `--bacth`, `-H` and `--check` with their proposals, the last with both names in help order. It should also pin that a word like `--xyzzy` gives the reason followed directly by the empty line and the help, that two mistyped options give two lines, and that the exit code is 2 throughout. A check that `ErrorText()` for `--hexx` holds only the reason would guard the decision to keep the two apart.

@@ -3,8 +3,9 @@
  * help and version options, the batch, checksum and relay options, and the GUI library's options
  * hidden from help. Parse() decides in order: help, version, relay, a checksum without --batch,
  * stray checksum options, and then the batch options and the document path. Answer() acts on every
- * result except Run, printing the help after any error. Parse() must run before RunChecksum() and
- * HelpText() can rely on the parser.
+ * result except Run, printing the help after any error, and before it the options of the help that
+ * come close to an unknown one. Parse() must run before RunChecksum() and HelpText() can rely on
+ * the parser.
  */
 #include "app/ccommandline.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,79 @@
             return typed;
     }
     return name;
+}
+
+// The option as the help writes it: "-" before a one-letter name, "--" before a longer one.
+QString OptionForm(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The fewest single-character edits that turn `from` into `to`: a character inserted, deleted or
+// replaced, or two neighbours swapped ("bacth" is one edit from "batch").
+int EditDistance(const QString &from, const QString &to)
+{
+    const qsizetype columns = to.size() + 1;
+    // Three rows of the usual table: a swap looks back two rows, the other edits one.
+    QList<int> twoAbove(columns);
+    QList<int> above(columns);
+    QList<int> row(columns);
+    // From nothing, each character of `to` is one insertion.
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// One edit is allowed for every three letters typed, but no more than this.
+constexpr int kMostEdits = 2;
+// From this many letters on, the beginning of an option's name counts as close to it.
+constexpr int kShortestBeginning = 3;
+
+// The names among `options` closest to the unknown name `typed`, in the order of the help and
+// written as there; empty when none is close. Upper and lower case count as the same.
+QStringList NearOptions(const QList<QCommandLineOption> &options, const QString &typed)
+{
+    const QString wanted = typed.toLower();
+    int best = qMin(int(wanted.size()) / 3, kMostEdits);
+    QStringList found;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            int distance = EditDistance(wanted, name.toLower());
+            // "--check" is far from "--checksum" in edits, but plainly means it.
+            if (wanted.size() >= kShortestBeginning && name.startsWith(wanted, Qt::CaseInsensitive))
+                distance = qMin(distance, 1);
+            if (distance > best)
+                continue;
+            if (distance < best)
+                found.clear();
+            best = distance;
+            found << OptionForm(name);
+        }
+    }
+    return found;
+}
+
+// A line for each of the `unknown` names that comes close to one of `options`; empty when none does.
+QString Suggestions(const QStringList &arguments, QStringList unknown, const QList<QCommandLineOption> &options)
+{
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString &name : std::as_const(unknown)) {
+        const QStringList found = NearOptions(options, name);
+        if (!found.isEmpty())
+            lines += QStringLiteral("%1 は %2 のことですか?\n").arg(AsTyped(arguments, name), found.join(QStringLiteral(" か ")));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -58,7 +135,7 @@
 }
 
 // Every option is parsed, but only those not marked HiddenFromHelp are kept in m_options, which
-// HelpText lists by index.
+// HelpText lists by index and from which Answer proposes names for an unknown option.
 void CCommandLine::AddOption(const QCommandLineOption &option)
 {
     m_parser.addOption(option);
@@ -106,7 +183,7 @@
     if (!m_parser.parse(given)) {
         const QStringList unknown = m_parser.unknownOptionNames();
         // An unknown option is named as the user typed it; other faults keep the parser's own
-        // text.
+        // text. The names close to an unknown one are not part of this text: Answer prints them.
         m_errorText = unknown.isEmpty() ? m_parser.errorText()
                                         : QStringLiteral("不明なｵﾌﾟｼｮﾝです: %1").arg(AsTyped(arguments, unknown.constFirst()));
         return Fail;
@@ -165,8 +242,11 @@
     case Checksum:
         return RunChecksum(stdin, stdout, stderr);
     case Fail:
-        Print(stderr, m_programName + QStringLiteral(": ") + m_errorText + QStringLiteral("\n\n") + HelpText());
-        // Every fault exits with the usage code, after the reason and the full help.
+        // The parser has unknown names only when they are the fault; otherwise nothing is proposed.
+        Print(stderr, m_programName + QStringLiteral(": ") + m_errorText + QLatin1Char('\n')
+                          + Suggestions(arguments, m_parser.unknownOptionNames(), m_options)
+                          + QLatin1Char('\n') + HelpText());
+        // Every fault exits with the usage code, after the reason, any proposals and the full help.
         return kUsageExitCode;
     case Run:
         break;
@@ -189,7 +269,7 @@
     for (const QCommandLineOption &option : m_options) {
         QStringList forms;
         for (const QString &name : option.names())
-            forms << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            forms << OptionForm(name);
         QString text = forms.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             text += QStringLiteral(" <%1>").arg(option.valueName());
